When a screenshot option on the command line has an empty value, the error says only that "a screenshot option" needs a path, not which one. If the two screenshot options are also combined, that second mistake stays hidden until the first is fixed. Forgetting the path altogether, as in `--screenshot --screenshot-all out`, is not refused: the next option is silently taken as the path. Please have the error name the option at fault, report broken screenshot rules together, and refuse one of the program's own double-dash options standing where a path belongs. The usage should still follow.

After a successful parse, the two screenshot options go through two refusals in a row. The first fires when either option is set and its value is empty, and it answers "A screenshot option needs a path." The second fires when both values are non-empty, and it says the options cannot be used together. Each returns `Outcome::Error` at once, with the usage appended.

The first message is weak because one condition covers both options and the text does not say which of them matched. Someone who runs a script with `--screenshot=$OUT --screenshot-all=$DIR` and one unset variable has to work out which one was empty. The code knows the answer at that point, since it tests `screenshot` and `screenshotAll` separately before joining the results with an or.

The second weakness comes from the early return. Take `--screenshot= --screenshot-all out`. At present `screenshotPath` is empty, so the message is the empty-value sentence and nothing mentions the combination. The user supplies `shot.png`, runs again, and only then learns that the two options exclude each other. Both facts were available the first time, because `isSet` is true for both options whatever their values are.

The third weakness is a mistake that passes as valid. `QCommandLineParser` takes the argument after a value option as its value, even when that argument looks like an option. With `--screenshot --screenshot-all out`, the value of `screenshot` is `--screenshot-all`, `screenshotAll` is not set, and `out` is left as a plain argument. Neither refusal applies, and in /tmp/work the path becomes /tmp/work/--screenshot-all. The user forgot a path and gets no hint of it. The same happens with `--screenshot --help`, where the person was asking for the usage.

I want to treat that last case as a missing path, but narrowly. Refusing every value that begins with a dash would be shorter, yet it would also reject a file that really has such a name, which works today. So I collect the names this parser registers and refuse a value only if it starts with two dashes and the part before any equals sign is one of them. `--screenshot --screenshot-all=out` is then caught, while `--odd.png` still passes. A file literally called `--help` remains reachable as `./--help`. The names come from the option objects themselves, so they cannot drift from the registrations; `help-all` is the exception and is added by hand, because `addHelpOption` registers it without returning it.

For the messages, I keep the two existing sentences and their keys, `cli.error.empty_value` and `cli.error.both_screenshots`. `LocalizedStringForKey` falls back to the English default when the table has no entry, so a new key would give users of another language an English sentence until the tables catch up. Putting the option's own spelling and a colon in front needs no translation, since an option is spelled the same in every language.

With the new lines, `--screenshot= --screenshot-all out` gives "--screenshot: A screenshot option needs a path." on the first line, "--screenshot and --screenshot-all cannot be used together." on the second, then a blank line and the usage. `--screenshot --screenshot-all out` gives `Outcome::Error` with just the first of those lines before the usage. The combination rule is not reported there, because the parser never saw `--screenshot-all` as an option. If both values are empty, there are two path lines, one per option, followed by the combination line.

To report the rules together, I gather the broken ones in a list and refuse once at the end if the list is not empty. The combination rule has to test `isSet` on both options instead of non-empty values, otherwise an empty value would keep hiding it. This cannot refuse anything that runs today: two set options are already an error, either through the first rule or through the second. The outcome values stay the same, and `options` is still not written on a refusal.

The parse failure builds its message in the same shape, a reason followed by a blank line and the usage, so I let all refusals share one small lambda. Its text does not change: it is still `parser.errorText()` and then the usage. The comment at the top says that the first check that applies decides the outcome, which would be misleading for the screenshot rules, so it needs rewording. The program also parses once before a `QApplication` exists, and the new checks suit that, since they only compare strings.

Tests should pin that an empty value for each option names that option, and that an empty value combined with the other option yields both lines. They should also pin that `--screenshot --help` and `--screenshot --screenshot-all=out` give `Outcome::Error` and leave the caller's options untouched. A value such as `--odd.png` should still give `Outcome::Run`, which guards against the check growing too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions value or into a text to print. The checks run in a
- * fixed order: syntax errors, help, version, then the rules for the two screenshot options, and
- * the first that applies decides the outcome. The parser's parse() neither prints nor exits,
- * unlike its process(), so acting on the outcome is left to the caller.
+ * fixed order: syntax errors, help, version, then the rules for the two screenshot options. The
+ * first step that applies decides the outcome; within the last one, all broken rules are reported
+ * together. The parser's parse() neither prints nor exits, unlike its process(), so acting on the
+ * outcome is left to the caller.
  */
 #include "launch_options.h"
 
@@ -16,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // `options` is written only on Run and `message` only on the other outcomes, so a refused command
-// line leaves the caller's options as they were.
+// line leaves the caller's options as they were. On Error the reason comes first, with one line for
+// each broken screenshot rule, and the usage follows after a blank line.
 LaunchOptions::Outcome LaunchOptions::parse(const QStringList& arguments, LaunchOptions* options,
                                             QString* message) {
   QCommandLineParser parser;
@@ -35,6 +37,10 @@
       LocalizedStringForKey(u"cli.value.folder"_s, u"DIR"_s));
   parser.addOption(screenshot);
   parser.addOption(screenshotAll);
+  // The names the parser knows, without dashes. addHelpOption registers help-all too but does not
+  // return it.
+  const QStringList ownNames = help.names() + version.names() + screenshot.names() +
+                               screenshotAll.names() + QStringList{u"help-all"_s};
   parser.addPositionalArgument(u"files"_s, LocalizedStringForKey(u"cli.files"_s, u"Documents to open."_s),
                                LocalizedStringForKey(u"cli.value.files"_s, u"[FILE.zrv...]"_s));
 
@@ -44,12 +50,13 @@
     // value(0) gives an empty name for an empty list, where at(0) would assert.
     return parser.helpText().replace(u"<executable_name>"_s, arguments.value(0));
   };
+  const auto refuse = [message, &helpText](const QString& reason) {
+    *message = reason + u"\n\n"_s + helpText();
+    return Outcome::Error;
+  };
   // Fails on an unknown option or a missing value, so --help beside a misspelt option gives Error,
   // not Help.
-  if (!parser.parse(arguments)) {
-    *message = parser.errorText() + u"\n\n"_s + helpText();
-    return Outcome::Error;
-  }
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
   // addHelpOption also registers --help-all, which the returned option does not cover, so it is
   // asked for by name.
   if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
@@ -67,19 +74,26 @@
   if (parser.isSet(screenshot)) parsed.screenshotPath = parser.value(screenshot);
   if (parser.isSet(screenshotAll)) parsed.screenshotFolder = parser.value(screenshotAll);
   // An empty value would write "<cwd>/.png"-like names or the working folder itself: refused like a
-  // missing one.
-  if ((parser.isSet(screenshot) && parsed.screenshotPath.isEmpty()) ||
-      (parser.isSet(screenshotAll) && parsed.screenshotFolder.isEmpty())) {
-    *message = LocalizedStringForKey(u"cli.error.empty_value"_s, u"A screenshot option needs a path."_s) +
-               u"\n\n"_s + helpText();
-    return Outcome::Error;
+  // missing one. The parser takes whatever follows an option as its value, so in
+  // "--screenshot --screenshot-all out" the forgotten path shows up as one of our own options. Other
+  // names with leading dashes are left alone; a file really called --help can be given as ./--help.
+  const auto lacksPath = [&ownNames](const QString& value) {
+    return value.isEmpty() ||
+           (value.startsWith(u"--"_s) && ownNames.contains(value.section(u'=', 0, 0).mid(2)));
+  };
+  // Gathered before refusing, so that one run tells everything there is to mend.
+  QStringList problems;
+  for (const QCommandLineOption* option : {&screenshot, &screenshotAll}) {
+    if (parser.isSet(*option) && lacksPath(parser.value(*option))) {
+      problems << u"--"_s + option->names().constFirst() + u": "_s +
+                      LocalizedStringForKey(u"cli.error.empty_value"_s, u"A screenshot option needs a path."_s);
+    }
   }
-  if (!parsed.screenshotPath.isEmpty() && !parsed.screenshotFolder.isEmpty()) {
-    *message = LocalizedStringForKey(u"cli.error.both_screenshots"_s,
-                                     u"--screenshot and --screenshot-all cannot be used together."_s) +
-               u"\n\n"_s + helpText();
-    return Outcome::Error;
+  if (parser.isSet(screenshot) && parser.isSet(screenshotAll)) {
+    problems << LocalizedStringForKey(u"cli.error.both_screenshots"_s,
+                                      u"--screenshot and --screenshot-all cannot be used together."_s);
   }
+  if (!problems.isEmpty()) return refuse(problems.join(u'\n'));
   // In /tmp/work, shot.png becomes /tmp/work/shot.png. An empty path stays empty, which marks the
   // mode as not asked for.
   if (!parsed.screenshotPath.isEmpty()) parsed.screenshotPath = QFileInfo(parsed.screenshotPath).absoluteFilePath();
